Data mode names that carry their symbol rate, such as "AFSK1k2", "GFSK9600" or "BPSK400", get no radio mode today, although the same names without the rate do. The radio then stays in whatever mode it was in, which can spoil a pass. AFSK, FSK, GFSK, GMSK, MSK, 4FSK, FFSK, BPSK, DBPSK and PSK should give the same radio mode when a rate is attached, written as "9600" or "9k6", for downlink and uplink alike. Frequency-shift names with a rate below 600 baud should go on leaving the mode alone, because such narrow signals are usually received on sideband.

HamlibMode takes the upper-cased first word of a SatNOGS mode name and returns the hamlib mode of the table entry whose satnogs field equals that word. The comparison is exact equality, so a name is either spelled as the table spells it or it falls through to the empty string. That suits names like "GMSK", but it fails as soon as a name says how fast the data is and writes the rate against the modulation.

"AFSK1k2" shows the problem. Its first word in upper case is "AFSK1K2", which differs from "AFSK" and from the other entries, so the present loop returns an empty mode. An empty mode means that the radio's mode stays as it is. A receiver left on USB by the previous pass would then remain on USB for an FM data signal, while plain "AFSK" would have given PKTFM.

The uplink suffers in the same way. When an uplink mode is named, ModesFor passes it to HamlibMode, so an uplink of "AFSK1k2" leaves the transmitter's mode unset as well. When none is named, the uplink is derived from modes.downlink, so an unmatched downlink name leaves both directions empty. Recognising the rate inside HamlibMode therefore covers both directions, and ModesFor needs no new logic, only a comment that fits the wider matching.

One option is to list the rated names as further entries, since the table already has "PSK31" beside "PSK". I decide against that because the rates are open-ended and each has at least two spellings: 9600 baud can be "9600" or "9k6", and seven frequency-shift names could carry either. Reading the rate once and letting an entry say whether it accepts one keeps the table short.

Another option is to drop everything from the first digit onwards before the lookup. That is too loose. "4FSK" starts with a digit and "G3RUH" has one in the middle, so both would lose their names, and "CW20" would silently become CW. I want the entry's own name to match at the start of the word, and whatever follows it to be a well-formed rate. Voice entries such as FM and AM should still accept only their exact names.

So I give TEntry a third field, minBaud, which defaults to zero. Zero means that the entry takes no rate, so entries that do not set the field match exactly as before. The satnogs field becomes a std::string_view so that its length is at hand for cutting the rate off the word. When nothing follows the name, the entry matches at once, which is the old equality test in another form.

A lower limit is more useful than a plain yes or no because some slow names mean something different. "MSK144" and "FSK441" are weak-signal modes worked on sideband, and 300 baud AFSK is usually sideband packet too. If any number were accepted, those would switch the radio to PKTFM, which is worse than leaving it alone. I set the limit for the seven frequency-shift names at 600 baud. The phase-shift names already map to PKTUSB, where low rates are normal, so for them any rate of at least 1 baud will do.

The rate itself is read by a small helper, BaudOf. Digits before a K build up the number, the K multiplies it by 1000, and the digits after it count as hundreds, tens and so on. "9K6" is thus 9000 plus 600, "19K2" is 19200 and "1K25" is 1250. A K with no number before it, a second K or any other character gives 0, which no limit accepts. I use double because a very long run of digits would overflow an int, which is undefined behaviour, and the result is only compared with a limit.

With these rules, "AFSK1k2" reaches the AFSK entry with the remainder "1K2", which is 1200 baud and above 600, so the result is PKTFM. "FSK441" reaches the FSK entry with 441, which is below 600; the loop goes on, finds nothing else and returns the empty mode that it returns now. For an inverting transponder with "BPSK400" down and no named uplink, the downlink becomes PKTUSB and OppositeSideband probably turns that into PKTLSB for the uplink, where both are empty today.

Prefix matching raises the question of order, since one word may now begin with the names of several entries. "FMN" begins with "FM", but the FM entry has no minBaud and something follows its name, so the loop moves on to the right entry. "PSK31" is now taken by the PSK entry with a rate of 31 before its own entry is reached, and both give PKTUSB. I leave the "PSK31" entry where it is, because it does no harm and documents a common name.

Two limits remain on purpose. A rate written as a separate word, as in "AFSK 300", is not part of the first word, so that name still gives PKTFM whatever the number says. A rate joined by a hyphen, as in "GFSK-9k6", still gives an empty mode, because the hyphen is not part of a rate. The first case keeps an existing result as it is, and I would sooner not widen the accepted spellings by guesswork.

Tests should pin both spellings of one rate, so "GFSK9600" and "GFSK9k6" should each give PKTFM, and "BPSK1k2" should give PKTUSB. They should also check that "FSK441", "MSK144", "CW20" and "GFSK9k6x" stay empty, and that "FMN", "4FSK" and "PSK31" keep their modes. "FSK600" against "FSK599" fixes the limit itself. One ModesFor case with "AFSK1k2" as the named uplink would show that the transmit side follows.

@@ -1,7 +1,8 @@
 /*
  * SatNOGS mode names are turned into hamlib's by matching their upper-cased first word against a
- * fixed table. ModesFor picks the uplink mode from the named one, the opposite sideband or the
- * downlink's, and adds a CTCSS tone only for an FM uplink.
+ * fixed table, where a data mode may carry its symbol rate ("AFSK1k2"). ModesFor picks the uplink
+ * mode from the named one, the opposite sideband or the downlink's, and adds a CTCSS tone only for
+ * an FM uplink.
  */
 #include "station/RadioModes.h"
 
@@ -26,6 +27,27 @@
   return word;
 }
 
+// The symbol rate at the end of an upper-cased mode name, in baud: "9600" and "9K6" both give 9600,
+// "1K25" gives 1250. Text that is no such rate, or none at all, gives 0.
+double BaudOf(std::string_view rate) {
+  double baud = 0.0;
+  double place = 0.0;  // what the next digit after the K is worth; 0 before the K
+  for (const char c : rate) {
+    if (c == 'K' && place == 0.0 && baud > 0.0) {
+      baud *= 1000.0;
+      place = 100.0;
+    } else if (c < '0' || c > '9') {
+      return 0.0;
+    } else if (place > 0.0) {
+      baud += (c - '0') * place;
+      place /= 10.0;
+    } else {
+      baud = baud * 10.0 + (c - '0');
+    }
+  }
+  return baud;
+}
+
 // Any mode but the four sideband ones, FM say, comes back unchanged.
 std::string OppositeSideband(const std::string& mode) {
   if (mode == "USB") return "LSB";
@@ -38,13 +60,20 @@
 // A tone above 300 Hz is no CTCSS tone (they run from 67 to 254.1 Hz).
 constexpr double kMaxCtcssHz = 300.0;
 
+// Slower frequency-shift data (FSK441, MSK144, 300 baud AFSK) is usually worked on sideband, so a
+// rate below this one does not select FM's data mode.
+constexpr double kMinFmBaud = 600.0;
+// Phase-shift data is on sideband at any rate.
+constexpr double kMinPskBaud = 1.0;
+
 }  // namespace
 
 std::string HamlibMode(std::string_view satnogsMode) {
   const std::string word = FirstWordUpper(satnogsMode);
   struct TEntry {
-    const char* satnogs;
+    std::string_view satnogs;
     const char* hamlib;
+    double minBaud = 0.0;  // the lowest rate the name may carry at its end; 0: it takes none
   };
   static constexpr TEntry kModes[] = {
       {"FM", "FM"},
@@ -64,23 +93,27 @@
       {"DSTAR", "FM"},
       {"DMR", "FM"},
       // Frequency-shift data is demodulated from an FM receiver's data output.
-      {"AFSK", "PKTFM"},
-      {"FSK", "PKTFM"},
-      {"GFSK", "PKTFM"},
-      {"GMSK", "PKTFM"},
-      {"MSK", "PKTFM"},
-      {"4FSK", "PKTFM"},
-      {"FFSK", "PKTFM"},
+      {"AFSK", "PKTFM", kMinFmBaud},
+      {"FSK", "PKTFM", kMinFmBaud},
+      {"GFSK", "PKTFM", kMinFmBaud},
+      {"GMSK", "PKTFM", kMinFmBaud},
+      {"MSK", "PKTFM", kMinFmBaud},
+      {"4FSK", "PKTFM", kMinFmBaud},
+      {"FFSK", "PKTFM", kMinFmBaud},
       {"G3RUH", "PKTFM"},
       // Phase-shift data from a sideband receiver's.
-      {"BPSK", "PKTUSB"},
-      {"DBPSK", "PKTUSB"},
-      {"PSK", "PKTUSB"},
+      {"BPSK", "PKTUSB", kMinPskBaud},
+      {"DBPSK", "PKTUSB", kMinPskBaud},
+      {"PSK", "PKTUSB", kMinPskBaud},
       {"PSK31", "PKTUSB"},
   };
-  // A word not in the table, or an empty one, gives an empty mode.
-  for (const TEntry& e : kModes)
-    if (word == e.satnogs) return e.hamlib;
+  // A word matches an entry by its name alone or, where the entry allows it, by the name and a rate.
+  // A word that matches none, or an empty one, gives an empty mode.
+  for (const TEntry& e : kModes) {
+    if (!word.starts_with(e.satnogs)) continue;
+    const std::string_view rate = std::string_view(word).substr(e.satnogs.size());
+    if (rate.empty() || (e.minBaud > 0.0 && BaudOf(rate) >= e.minBaud)) return e.hamlib;
+  }
   return {};
 }
 
@@ -90,8 +123,8 @@
   modes.downlink = HamlibMode(mode);
   modes.split = hasUplink;
   if (!hasUplink) return modes;
-  // An uplink mode counts as named only if it has a first word; one outside the table leaves the
-  // uplink empty.
+  // An uplink mode counts as named only if it has a first word; one that matches no table entry
+  // leaves the uplink empty.
   modes.uplink = FirstWordUpper(uplinkMode).empty()
                      ? (invert ? OppositeSideband(modes.downlink) : modes.downlink)
                      : HamlibMode(uplinkMode);
